The batch mode (`--print ... -P`) is not tested against a network printer here, and not against a CUPS queue that is missing or rejecting jobs, or whose server is stopped. A script depends on the exit status and the single line on standard error in just these cases, so a regression would go unnoticed.

Please cover a batch with copies sent to a `socket://` printer, and a two-label batch to a refused port, a missing queue, a rejecting queue, a stopped server and a disabled printer. Each failure should give status 1, the reason, and 0 of 2 labels counted.

The opening comment describes these tests as the program with LPT1 set to `cups:NAME` or `socket://HOST:PORT`. That is only part of the story, because the failing-queue check already runs `--print -P cups:broken A B`, which is the batch route. The comment should name both ways of choosing the printer, since I am about to lean much harder on the second one.

The two routes present a failure differently. In the dialogue the operator sees a report on the screen, presses a key, and then gets a diagnostic on the terminal. In a batch there is no screen: a script has the exit status and one line on standard error. That line carries the printer's name, the report, the reason in brackets, the count of printed labels and the argument to go on from. A correct dialogue therefore does not prove a correct batch.

The refused-connection check shows the gap. It expects `Device unavailable` and then a diagnostic that ends in `Connection refused`, both through `expect_report`, which is the dialogue's form. Nothing next to it asks what `--print -P socket://127.0.0.1:PORT A B` writes. If the batch lost the reason there, or counted a label, the dialogue check would still pass.

The expected batch line can be derived from checks that already exist. For `cups:broken` the present regular expression wants `ostrevankalis: cups:broken: Device I/O error (job N (2 labels) aborted: ...); 0 of 2 labels printed; the next is argument 4`. For `cups:busy`, after the server has gone, it accepts either `Device unavailable` or `Device I/O error`, with any non-empty reason and the same ending. So the frame is fixed, and only the part between the program's name and the semicolon varies.

Both of those checks spell out the whole frame, and five more failure cases would bring it to seven copies. I would rather write it once in the `queue_printing` fixture. `expect_no_label_printed` takes a result and a regular expression for the varying part, and it checks status 1 as well as the complete text of standard error. The name says what matters to the script: nothing came out, so the whole batch can be sent again.

I keep running the batch separate from checking it. The server-gone case needs a `batch_run::child`, because the test has to stop the server while the program waits, so it already holds its own result from `run.finish`. A helper that both ran and checked would not fit there. `run_two_labels` covers the plain cases, and the server-gone case passes its result straight to the check.

The fixed ending is tied to the argument list. With `--print`, `-P`, the destination, `A` and `B`, the label `A` is argument 4, and there are two labels in all. That is why the helper can hard-code `0 of 2` and `argument 4`, and why its comment refers to that batch. A test that adds `-n` has other numbers and must not use it.

Moving the two existing checks must not weaken them. For `cups:broken` I pass `cups:broken: Device I/O error \\(job [0-9]+ \\(2 labels\\) aborted: .*\\)`, and the helper puts the same prefix and ending around it, so the assembled expression is the one used today. The same holds for `cups:busy`, whose alternation stays in its group. The helper still uses `regex_match`, so an extra line on standard error fails as before. The separate check for `successful-ok` stays where it is.

Take a missing queue as an example. A batch of `A` and `B` to `cups:missing` should end with status 1 and `ostrevankalis: cups:missing: Device unavailable (The printer or class does not exist.); 0 of 2 labels printed; the next is argument 4`. Today no batch check covers that input, so a program that exited with 0 there would pass these tests. With the new case, either a wrong status or a wrong count fails. I leave the end of the server's sentence open with `.*`, because its punctuation is the server's business.

The rejecting queue and the disabled printer need more than the error line. A batch that reports failure but leaves a job in the queue would print later, after the script has already sent the labels elsewhere. So both cases also check that `active_jobs("labels")` is zero. The dialogue's disabled-printer check ends with that same condition, and it matters just as much when nobody is watching. For the rejecting queue I also check that nothing was captured.

For the stopped server I call `cupsd.stop()` before the batch starts, which differs from the `cups:busy` case, where the server dies while a job waits. Here no job can exist, so the report should be exactly `Device unavailable` with `no print server at` and an address. I leave the address open, since it depends on the temporary folder. There is no server left to ask about jobs, so the line and the status are the whole check.

The successful network batch sends `A` and `B` with `-n 2`. The queue version of this batch captures `a + a + b + b`, and I expect the same order on the socket. One label `A` is three lines: a 16-dash border between plus signs, the text line, and the border again. The listener must hold two of those and then two for `B` by the time the connection closes. If the batch opened a new connection for every label, the first would hold less and the comparison would fail.

I use `batch_run::child` here instead of a plain run, so the listener accepts and reads while the program is still working. A plain run would probably work too, because the kernel buffers so few bytes, but it would hang until its deadline if the program waited for its peer. Reading until the close and only then calling `finish` avoids relying on that. The test then wants status 0 and an empty standard error.

What remains an inference is that `-P` accepts `socket://` names just as it accepts `cups:` names, and that each reason reaches the batch line with the dialogue's wording. The `cups:broken` and `cups:busy` lines make both very likely, but the new cases should still be run once against the program as it stands. If one of them fails, that is a difference between the two routes that someone should look at, and not a reason to loosen the pattern.

@@ -1,5 +1,6 @@
-// Printing to a CUPS queue and to a network printer end to end: the program with LPT1 set to
-// cups:NAME or socket://HOST:PORT, against a private cupsd and a TCP listener of the tests' own.
+// Printing to a CUPS queue and to a network printer end to end: the program with cups:NAME or
+// socket://HOST:PORT as LPT1 (the dialogue) or after -P (a batch), against a private cupsd and a
+// TCP listener of the tests' own.
 
 #include "e2e/batch_run.h"
 #include "e2e/failed_run.h"
@@ -62,6 +63,21 @@
         answer("n", 21, end_prompt, after(21, end_prompt));
         s().key("Enter");
         expect_ended_cleanly();
+    }
+
+    // A batch of two labels, arguments 4 and 5, for the printer named by `destination`.
+    static batch_run::result run_two_labels(const std::string& destination) {
+        return batch_run::run({.args = {"--print", "-P", destination, "A", "B"}});
+    }
+
+    // The end of such a batch when nothing was printed: status 1 and, alone on standard error,
+    // one line with the diagnostic (a regular expression), the count and where to go on.
+    static void expect_no_label_printed(const batch_run::result& r, const std::string& diagnostic) {
+        EXPECT_TRUE(r.exited(1)) << r.describe();
+        EXPECT_TRUE(std::regex_match(
+            r.err, std::regex("ostrevankalis: " + diagnostic +
+                              "; 0 of 2 labels printed; the next is argument 4\n")))
+            << r.err;
     }
 
     // The report under "Printing...", the return prompt, and after a key the diagnostic (a
@@ -126,14 +142,9 @@
     EXPECT_EQ(cupsd.jobs("labels"), std::vector<std::string>{a + a + b + b});
 
     ASSERT_TRUE(cupsd.add_failing_queue("broken")) << cupsd.log_tail();
-    const batch_run::result f =
-        batch_run::run({.args = {"--print", "-P", "cups:broken", "A", "B"}});
-    EXPECT_TRUE(f.exited(1)) << f.describe();
-    EXPECT_TRUE(std::regex_match(
-        f.err, std::regex("ostrevankalis: cups:broken: Device I/O error "
-                          "\\(job [0-9]+ \\(2 labels\\) aborted: .*\\); 0 of 2 labels "
-                          "printed; the next is argument 4\n")))
-        << f.err;
+    expect_no_label_printed(
+        run_two_labels("cups:broken"),
+        "cups:broken: Device I/O error \\(job [0-9]+ \\(2 labels\\) aborted: .*\\)");
 }
 
 TEST_F(cups_printing, a_missing_queue_is_unavailable) {
@@ -164,6 +175,36 @@
     start_with("cups:labels");
     print_a_label("PUMP 3");
     expect_report("Device unavailable", "cups:labels: the printer is stopped: Paused");
+    EXPECT_EQ(cupsd.active_jobs("labels"), 0U);
+}
+
+// A batch for a queue that cannot print: the same reasons as in the dialogue, on one line, with
+// no label counted and none left behind to print later.
+TEST_F(cups_printing, a_batch_for_a_missing_queue_prints_no_label) {
+    expect_no_label_printed(
+        run_two_labels("cups:missing"),
+        "cups:missing: Device unavailable \\(The printer or class does not exist.*\\)");
+}
+
+TEST_F(cups_printing, a_batch_for_a_rejecting_queue_prints_no_label) {
+    ASSERT_TRUE(cupsd.run_tool({"cupsreject", "labels"}));
+    expect_no_label_printed(
+        run_two_labels("cups:labels"),
+        "cups:labels: Device unavailable \\(the queue is not accepting jobs.*\\)");
+    EXPECT_EQ(cupsd.active_jobs("labels"), 0U);
+    EXPECT_TRUE(cupsd.jobs("labels").empty());
+}
+
+TEST_F(cups_printing, a_batch_for_a_stopped_server_prints_no_label) {
+    cupsd.stop();
+    expect_no_label_printed(run_two_labels("cups:labels"),
+                            "cups:labels: Device unavailable \\(no print server at .*\\)");
+}
+
+TEST_F(cups_printing, a_batch_for_a_disabled_printer_prints_no_label) {
+    ASSERT_TRUE(cupsd.run_tool({"cupsdisable", "labels"}));
+    expect_no_label_printed(run_two_labels("cups:labels"),
+                            "cups:labels: Device unavailable \\(the printer is stopped: Paused\\)");
     EXPECT_EQ(cupsd.active_jobs("labels"), 0U);
 }
 
@@ -248,11 +289,7 @@
     ASSERT_TRUE(cupsd.wait_for_jobs("busy", 1)) << cupsd.log_tail();
     cupsd.stop();
     const batch_run::result r = run.finish(std::chrono::seconds(12));
-    EXPECT_TRUE(r.exited(1)) << r.describe();
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("ostrevankalis: cups:busy: Device "
-                                                   "(unavailable|I/O error) \\(.+\\); 0 of 2 "
-                                                   "labels printed; the next is argument 4\n")))
-        << r.err;
+    expect_no_label_printed(r, "cups:busy: Device (unavailable|I/O error) \\(.+\\)");
     EXPECT_EQ(r.err.find("successful-ok"), std::string::npos) << r.err;
 }
 
@@ -387,6 +424,28 @@
     expect_report("Device unavailable", "socket://127\\.0\\.0\\.1:[0-9]+: Connection refused");
 }
 
+// A batch, copies included, goes to a network printer on one connection, closed at its end.
+TEST_F(queue_printing, a_network_printer_takes_a_batch_on_one_connection) {
+    print_servers::tcp_listener listener;
+    const std::string destination = "socket://" + listener.address();
+    batch_run::child run({.args = {"--print", "-n", "2", "-P", destination, "A", "B"}});
+    ASSERT_TRUE(listener.accept_connection());
+    EXPECT_TRUE(listener.read_until_closed());
+    const batch_run::result r = run.finish();
+    EXPECT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(r.err, "");
+    const std::string a = label_bytes("A");
+    const std::string b = label_bytes("B");
+    EXPECT_EQ(listener.received(), a + a + b + b);
+}
+
+TEST_F(queue_printing, a_batch_for_a_refused_connection_prints_no_label) {
+    print_servers::refused_port refused;
+    expect_no_label_printed(
+        run_two_labels("socket://127.0.0.1:" + std::to_string(refused.port())),
+        "socket://127\\.0\\.0\\.1:[0-9]+: Device unavailable \\(Connection refused\\)");
+}
+
 TEST_F(queue_printing, a_network_printer_gone_between_copies_is_an_io_error) {
     print_servers::tcp_listener listener;
     ASSERT_NO_FATAL_FAILURE(print_and_drop_the_line(listener));
